The ferry signal tests promise that the signal surely comes mid-file, but the hold is asked for only after the test notices the byte count, so a fast transfer can be over by then. Make the hold certain to fall inside the file, at a known number of bytes from the sender. The tests also stop the sender just once, and quit it only when it has never been stopped. Cover a second stop later in the same file, and a quit after a stop and continue, with the console, line and lock file checked as today.

The opening comment says the relay can be held so that the signal surely comes mid-file. That promise carries both tests, because a signal that arrives after the file has gone through tests nothing of interest. The present code does not quite keep it.

Today hold_mid_file waits with eventually until relay.a_to_b is above 8000, and only then sets relay.hold to true. The relay runs in its own thread and passes up to 4096 bytes per read, with nothing to slow it down before the flag changes. eventually probably pauses between looks, so the relay is free to run on between the moment the count passes 8000 and the moment the test acts on it.

Suppose one look finds a_to_b at 7600. That is not above 8000, so the test waits for its next look. If the relay passes the remaining bytes in that gap, the next look finds a count of 40000 or more, the condition holds, and relay.hold becomes true with the whole file already through. The sender may then have put its console back, so the failure would read "the console never went to key mode", which points at the program when the harness is at fault.

There is a smaller gap of the same sort. Setting hold does not stop a pass that is already under way, and the test has no way to learn that the relay has really come to rest. The bytes that slip through are few, but the held state is then not exactly the one the test believes in.

A lower threshold or a bigger file would only make the race rarer. Slowing the relay would cost time in every test and still prove nothing. The relay is the one place that knows the count as it changes, so the decision belongs there: it gets hold_at, the number of sender bytes it may pass, and stops itself when it gets there.

With the same 7600 bytes passed and hold_at at 8000, left is 400, so pass reads at most 400 bytes. If it gets all of them, a_to_b becomes exactly 8000, the next turn computes left as 0, and the relay stores 8000 in held_at and sleeps. Nothing depends any more on when the test looks. I bound the read itself, because otherwise a full buffer could carry the count up to 4095 bytes past the mark.

held_at is a count and not a flag for a reason. When a test moves hold_at from 8000 to 24000, a boolean could still be true from the first hold, and the test would take the old hold for the new one. A test that waits for held_at to equal 24000 cannot be misled by a leftover 8000. The value is stored at the top of the loop, after both directions of the previous turn are finished, so seeing it also means that no pass is in progress.

Order matters during setup as well. hold_at has to be in place before relay.start(), and the two ferry processes are started after that, so no byte can get past the first mark. For the direction from receiver to sender I pass no_hold as the limit, since only the sender's bytes are counted. no_hold is LONG_MAX, and subtracting a count from it stays positive, so letting the relay go is just one assignment.

The marks are only mid-file if the file needs more bytes than they allow. The data is 40000 random bytes, which do not compress, so a receiver that has been given 24000 bytes cannot have the whole file. I give the size a name and tie the marks to it with a static_assert, so that someone who shrinks the file later gets a compile error and not a test that has quietly lost its point.

The second gap is coverage. The stop test sends one SIGTSTP and one SIGCONT. A program that handles the first stop well but fails to arm its handler again, or forgets which console settings it must give back, passes that test. Stopping at 8000 and again at 24000 in one file catches this, and the file must still arrive whole. The second wait gets 30000 ms, because the transfer may need to recover from lost bytes after the first stop; that is probably the same allowance finish gives for the rest of a file.

The quit test has a similar limit: SIGQUIT always arrives at a sender that has never been stopped. The new case stops and continues the sender first, then quits it. I deliberately leave the line alone while the sender is stopped. The existing stop test sets the line to line_found during the stop, so a program that wrongly saved the line's settings afresh on SIGCONT would save the right values by luck. Without that change it would save its own settings, and the check against line_found at the end would fail.

Both new cases expect only what the present checks already establish, combined in sequence: console back on stop, key mode and line settings back on continue, 0 and 0 for a finished file, 254 and 252 with their messages for a quit. I do not add SIGINT, SIGTERM or a signalled receiver, because nothing here says what ferry promises for them.

With four stops to drive and two quits to judge, the steps move into fixture helpers, and the two existing tests use them with every check they have now. stop_sender hands back the line settings it finds, since a test needs them for comparison after SIGCONT. The helpers that can fail fatally before a test's last step are wrapped in ASSERT_NO_FATAL_FAILURE, so a sender that never stops ends the test at once.

One detail in the stop step deserves care. waitpid with WUNTRACED also returns when the sender has ended, and then the pid has been reaped, while Child::status today is set only in finish. The cleanup probably kills any child whose status is still negative, which could reach an unrelated process that has taken over the pid. Moving the status calculation into Child lets stop_sender record such an end just as finish does.

@@ -1,7 +1,8 @@
 // The ferry program itself, stopped and ended by signals in the middle of a
 // file. The sender's console is a pty and its line another (locked, as a
 // device is); the receiver's line is a socket. The test relays between the
-// two lines and can hold the relay, so the signal surely comes mid-file.
+// two lines, and the relay holds by itself at a set count of bytes, so the
+// signal surely comes mid-file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,13 @@
 
 namespace {
 
+// The size of the file sent, and the counts of the sender's bytes at which
+// the relay holds. The file is random bytes, which do not compress, so it
+// cannot be through while fewer bytes than its size have passed.
+constexpr int file_size = 40000;
+constexpr long first_hold = 8000, second_hold = 24000, no_hold = LONG_MAX;
+static_assert(first_hold < second_hold && second_hold < file_size, "a hold must come mid-file");
+
 template <class F>
 bool eventually(F condition, int ms = 10000)
 {
@@ -63,19 +73,23 @@
 
 bool key_mode(int fd) { return (settings(fd).c_lflag & ICANON) == 0; }
 
-// Moves bytes between the two lines until stopped; while held it takes
-// nothing, so both ends wait.
+// Moves bytes between the two lines until stopped. Once hold_at bytes have
+// gone from the sender to the receiver it takes nothing from either side, so
+// both ends wait, until hold_at is moved on.
 struct Relay {
     int a = -1, b = -1;  // the sender's side (a pty master), the receiver's (a socket)
-    std::atomic<bool> hold{false}, stop{false};
+    std::atomic<bool> stop{false};
     std::atomic<long> a_to_b{0};
+    std::atomic<long> hold_at{no_hold};  // a_to_b never goes past this
+    std::atomic<long> held_at{-1};       // the count of the latest hold, set once nothing moves
     std::thread thread;
 
-    // Bytes passed, or -1 when that side has ended.
-    static ssize_t pass(int from, int to)
+    // Passes on at most limit bytes. Gives their count, or -1 when that side
+    // has ended.
+    static ssize_t pass(int from, int to, long limit)
     {
         char buf[4096];
-        ssize_t n = read(from, buf, sizeof buf);
+        ssize_t n = read(from, buf, static_cast<size_t>(std::min<long>(limit, sizeof buf)));
         if (n <= 0)
             return -1;
         for (ssize_t done = 0; done < n;) {
@@ -90,7 +104,9 @@
     {
         bool a_open = true, b_open = true;
         while (!stop && (a_open || b_open)) {
-            if (hold) {
+            const long left = hold_at.load() - a_to_b.load();
+            if (left <= 0) {
+                held_at = a_to_b.load();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -98,13 +114,13 @@
             if (poll(fds, 2, 10) <= 0)
                 continue;
             if (fds[0].revents) {
-                const ssize_t n = pass(a, b);
+                const ssize_t n = pass(a, b, left);
                 if (n < 0)
                     a_open = false;
                 else
                     a_to_b += n;
             }
-            if (fds[1].revents && pass(b, a) < 0)
+            if (fds[1].revents && pass(b, a, no_hold) < 0)
                 b_open = false;
         }
     }
@@ -119,7 +135,12 @@
 
 struct Child {
     pid_t pid = -1;
-    int status = -1;
+    int status = -1;  // once it has ended: the exit status, 128 + signal when killed
+
+    void ended(int wait_status)
+    {
+        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
 };
 
 class FerrySignals : public ::testing::Test {
@@ -144,7 +165,7 @@
         dir = tmpl;
         ASSERT_EQ(mkdir((dir + "/down").c_str(), 0755), 0);
         std::mt19937 random(7);
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < file_size; ++i)
             data.push_back(static_cast<char>(random()));
         std::ofstream(dir + "/big.bin", std::ios::binary) << data;
 
@@ -161,6 +182,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         relay.a = line_master;
         relay.b = sv[0];
+        relay.hold_at = first_hold;  // before any byte can pass
         relay.start();
 
         receiver = start({ferry, "r"}, {{"FERRY_LINE", "fd:" + std::to_string(sv[1])}, {"DOWNDIR", "down"}},
@@ -214,17 +236,69 @@
         int status = 0;
         if (!eventually([&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }, ms))
             return -1;
-        c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        c.ended(status);
         return c.status;
     }
 
-    // Holds the relay once the file is well under way, with the sender's
-    // console in key mode.
-    void hold_mid_file()
-    {
-        ASSERT_TRUE(eventually([&] { return relay.a_to_b.load() > 8000; })) << relay.a_to_b.load();
-        relay.hold = true;
+    // Waits until the relay holds at the given count of bytes, with the
+    // sender's console in key mode.
+    void wait_for_hold(long at, int ms = 10000)
+    {
+        ASSERT_TRUE(eventually([&] { return relay.held_at.load() == at; }, ms)) << relay.a_to_b.load();
         ASSERT_TRUE(eventually([&] { return key_mode(console); })) << "the console never went to key mode";
+    }
+
+    // Stops the sender: its console is given back, its line keeps ferry's
+    // settings, which go to applied.
+    void stop_sender(termios& applied)
+    {
+        ASSERT_EQ(kill(sender.pid, SIGTSTP), 0);
+        int status = 0;
+        ASSERT_TRUE(eventually([&] { return waitpid(sender.pid, &status, WUNTRACED | WNOHANG) == sender.pid; }))
+            << "the sender did not stop";
+        if (!WIFSTOPPED(status))
+            sender.ended(status);  // its pid is gone: TearDown must not kill it
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_TRUE(same_settings(settings(console), console_found)) << "the console is not as it was found";
+        applied = settings(line_slave);
+        EXPECT_EQ(applied.c_lflag & (ICANON | ECHO), 0u);
+    }
+
+    // Continues the stopped sender: key mode and the line's settings return.
+    void continue_sender(const termios& applied)
+    {
+        ASSERT_EQ(kill(sender.pid, SIGCONT), 0);
+        EXPECT_TRUE(eventually([&] { return key_mode(console); })) << "the console's key mode did not come back";
+        EXPECT_TRUE(eventually([&] { return same_settings(settings(line_slave), applied); }))
+            << "the line's settings did not come back";
+    }
+
+    // Lets the relay go on to the end: the file arrives whole and the
+    // sender's console and line are as they were found.
+    void expect_whole_file()
+    {
+        relay.hold_at = no_hold;
+        EXPECT_EQ(finish(sender), 0) << screen("send.screen");
+        EXPECT_EQ(finish(receiver), 0) << screen("recv.screen");
+        EXPECT_EQ(read_file(dir + "/down/big.bin"), data);
+        EXPECT_TRUE(same_settings(settings(console), console_found)) << "the console is not as it was found";
+        EXPECT_TRUE(same_settings(settings(line_slave), line_found)) << "the line is not as it was found";
+    }
+
+    // Quits the sender while held and lets the relay go: both ends say why
+    // they end, and console, line and lock are put back.
+    void expect_quit_aborts()
+    {
+        ASSERT_EQ(kill(sender.pid, SIGQUIT), 0);
+        relay.hold_at = no_hold;
+        EXPECT_EQ(finish(sender), 254) << screen("send.screen");
+        EXPECT_EQ(finish(receiver), 252) << screen("recv.screen");
+        EXPECT_NE(screen("send.screen").find("\r\nUser abort\a\a\r\n"), std::string::npos) << screen("send.screen");
+        EXPECT_NE(screen("recv.screen").find("\r\nTransfer terminated\a\a\r\n"), std::string::npos)
+            << screen("recv.screen");
+        EXPECT_TRUE(same_settings(settings(console), console_found)) << "the console is not as it was found";
+        EXPECT_TRUE(same_settings(settings(line_slave), line_found)) << "the line is not as it was found";
+        EXPECT_FALSE(std::ifstream(lock).good()) << "the lock file is left";
     }
 
     std::string screen(const char* name) { return read_file(dir + "/" + name); }
@@ -232,45 +306,47 @@
 
 TEST_F(FerrySignals, StopGivesTheConsoleBackAndContinueGoesOnWithTheFile)
 {
-    ASSERT_NO_FATAL_FAILURE(hold_mid_file());
-    kill(sender.pid, SIGTSTP);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(sender.pid, &status, WUNTRACED | WNOHANG) == sender.pid; }))
-        << "the sender did not stop";
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_TRUE(same_settings(settings(console), console_found)) << "the console is not as it was found";
+    termios applied{};
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold(first_hold));
+    ASSERT_NO_FATAL_FAILURE(stop_sender(applied));
     // The line keeps ferry's settings while stopped; someone changes them.
-    const termios applied = settings(line_slave);
-    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO), 0u);
     tcsetattr(line_slave, TCSANOW, &line_found);
-
-    kill(sender.pid, SIGCONT);
-    EXPECT_TRUE(eventually([&] { return key_mode(console); })) << "the console's key mode did not come back";
-    EXPECT_TRUE(eventually([&] { return same_settings(settings(line_slave), applied); }))
-        << "the line's settings did not come back";
-    relay.hold = false;
-
-    EXPECT_EQ(finish(sender), 0) << screen("send.screen");
-    EXPECT_EQ(finish(receiver), 0) << screen("recv.screen");
-    EXPECT_EQ(read_file(dir + "/down/big.bin"), data);
-    EXPECT_TRUE(same_settings(settings(console), console_found));
-    EXPECT_TRUE(same_settings(settings(line_slave), line_found));
+    ASSERT_NO_FATAL_FAILURE(continue_sender(applied));
+    expect_whole_file();
+}
+
+TEST_F(FerrySignals, ASecondStopInTheSameFileGoesLikeTheFirst)
+{
+    for (const long at : {first_hold, second_hold}) {
+        SCOPED_TRACE("held at " + std::to_string(at) + " bytes");
+        termios applied{};
+        relay.hold_at = at;
+        // Time enough to recover from what the stop before may have lost.
+        ASSERT_NO_FATAL_FAILURE(wait_for_hold(at, 30000));
+        ASSERT_NO_FATAL_FAILURE(stop_sender(applied));
+        tcsetattr(line_slave, TCSANOW, &line_found);
+        ASSERT_NO_FATAL_FAILURE(continue_sender(applied));
+    }
+    expect_whole_file();
 }
 
 TEST_F(FerrySignals, QuitIsAUserAbortAndPutsEverythingBack)
 {
-    ASSERT_NO_FATAL_FAILURE(hold_mid_file());
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold(first_hold));
     ASSERT_TRUE(std::ifstream(lock).good()) << "no lock file for " << line;
-    kill(sender.pid, SIGQUIT);
-    relay.hold = false;
-    EXPECT_EQ(finish(sender), 254) << screen("send.screen");
-    EXPECT_EQ(finish(receiver), 252) << screen("recv.screen");
-    EXPECT_NE(screen("send.screen").find("\r\nUser abort\a\a\r\n"), std::string::npos) << screen("send.screen");
-    EXPECT_NE(screen("recv.screen").find("\r\nTransfer terminated\a\a\r\n"), std::string::npos)
-        << screen("recv.screen");
-    EXPECT_TRUE(same_settings(settings(console), console_found)) << "the console is not as it was found";
-    EXPECT_TRUE(same_settings(settings(line_slave), line_found)) << "the line is not as it was found";
-    EXPECT_FALSE(std::ifstream(lock).good()) << "the lock file is left";
+    expect_quit_aborts();
+}
+
+// Nobody touches the line during the stop, so settings wrongly saved afresh
+// on the way back would be ferry's own, and show at the end.
+TEST_F(FerrySignals, QuitAfterAStopStillPutsBackWhatWasFoundAtTheStart)
+{
+    termios applied{};
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold(first_hold));
+    ASSERT_TRUE(std::ifstream(lock).good()) << "no lock file for " << line;
+    ASSERT_NO_FATAL_FAILURE(stop_sender(applied));
+    ASSERT_NO_FATAL_FAILURE(continue_sender(applied));
+    expect_quit_aborts();
 }
 
 }  // namespace
